The module merge test only ever has one contact in the database. A merge that touched another contact's modules of the same names, or that always worked on the first contact in the tree, would therefore go unnoticed. The test should also hold a second contact with its own "From" and "Into". It should rename in either contact, with both answers to the question, and show that the other contact keeps its settings and its tree items. The NULL contact's "From" should also be seen to stay in the tree. Existing checks must remain.

The test clears the database, calls hostcall::AddContact once, and gives that contact a "From" and an "Into" module. The only other holder of a "From" is the NULL contact, through the "global" byte. The tree item to rename under is then the first child of "Contacts", taken with at(0). With a single contact in the database, the first contact and the right contact are the same thing, so nothing here separates a merge that respects the contact from one that does not.

That matters because module names are not unique across contacts, and a rename typed into a tree label has to be traced back to the contact that owns the item. If that tracing went wrong, a merge could take values from somebody else's "From", delete somebody else's module, or remove an item with the same label under another contact. The "global" setting covers part of this, but only for contact 0, only in the database, and only for the source module.

I add a second contact that holds both module names with values different from the first one's: "shared" is 2 in its "From" and 8 in its "Into", plus a string setting "theirs". The different values are deliberate. If both contacts held identical bytes, a merge that read the value from the wrong contact would still produce the expected line. With 2 against 1 and 8 against 9, the wrong source shows up in the stored number.

Having a bystander is not quite enough, because a program that always acts on the first contact would still pass if the test always renamed in the first. So the case table gets an index that says which of the two contacts is renamed, and the existing No and Yes answers run for each. A separate second test would repeat the window set-up and the expectation building, whereas the loop already exists for this kind of variation and SCOPED_TRACE names the failing case.

With two contacts, at(0) is no longer a sound way to find the item, since it would tie the test to the order in which the tree lists them. ShownItem carries the item's contact handle, so a small helper looks for the child of "Contacts" whose data matches the handle, expands it so that its modules are read, and returns it. It returns a null handle when there is no such child, and the test asserts on both results before typing anything. Both contacts are expanded before the rename, because the bystander's module items must already be in the tree if the test is to notice one being removed.

The expected database lines need the same care. They hard-code the prefix "1/", and hostcall::EveryLine numbers contacts by their place in the host's walk. I could assume that the walk follows creation order, but the test does not need that assumption: the place can be looked up in hostcall::Contacts, which probably gives the same walk, and 1 added because the NULL contact has 0. That lookup uses std::find, so I include the algorithm header directly.

Take the Yes case where the renamed contact stands second in the walk. Before the rename its lines include "2/From/shared 1 1" and "2/Into/shared 1 9", while the bystander has "1/From/shared 1 2" and "1/Into/shared 1 8". The present filter would drop the bystander's "1/From/" lines from the expectation and then demand "1/Into/shared 1 1", which is wrong for this case. With the looked-up prefix, the two "From" lines of contact 2 and its old "shared" go, "2/Into/shared 1 1" and the "2/Into/blob" line come in, and every line beginning "1/" must survive. When the renamed contact stands first, the prefix is "1/" and the expectation for its modules is the same as today.

The No case needs no new database expectation, because it already compares all lines with the snapshot taken before the rename, and that snapshot now contains the bystander too. What is missing for both answers is the tree. After the branch, I check that the other contact still shows "From" and "Into", and that "Settings" still has a "From" child. The fill puts the NULL contact's modules in directly, so that item needs no expansion first. These checks stand outside the if, since they hold whatever the user answers.

The checks on the question's text, caption and warning style, and on the renamed contact's own labels, remain as they are and now run in four cases instead of two. I leave the default button of the box alone, because nothing in this test says which one it should be. The opening comment gains a sentence about the bystander, so that a reader knows why the second contact is there.

@@ -1,6 +1,8 @@
 // Renaming a module onto a module the contact already holds, typed into the
 // real DLL's tree label: the question comes first, and each answer is read
-// back from the database and the tree.
+// back from the database and the tree. Another contact with modules of the same
+// names stands by and must keep them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 class ModuleMergeTest : public MainWindowTest {
 protected:
+    // Expands the contact's item and returns it, or a null handle when the tree has none.
+    static HTREEITEM ExpandContact(HWND tree, HostContact contact) {
+        for (const ShownItem& item : Children(tree, ChildNamed(tree, TVI_ROOT, "Contacts").handle)) {
+            if (!item.hasData || item.data.contact != contact) continue;
+            // A contact's modules are read when it is first expanded.
+            TreeView_Expand(tree, item.handle, TVE_EXPAND);
+            host::PumpPending();
+            return item.handle;
+        }
+        return nullptr;
+    }
+
+    // What the contact's lines of hostcall::EveryLine begin with: its place in the host's walk, from 1.
+    static std::string LineStart(HostContact contact) {
+        const std::vector<HostContact> walk = hostcall::Contacts();
+        return std::to_string(std::find(walk.begin(), walk.end(), contact) - walk.begin() + 1) + "/";
+    }
+
     // Opens the label editor on the item, types the name over the old one and presses Enter.
     static void TypeLabel(HWND tree, HTREEITEM item, const std::string& name) {
         HWND edit = TreeView_EditLabel(tree, item);
@@ -36,25 +56,36 @@
 }  // namespace
 
 TEST_F(ModuleMergeTest, RenamingOntoAModuleTheContactHoldsAsksAndEachAnswerIsKept) {
-    struct Case { const char* what; int answer; };
-    const Case cases[] = {{"No keeps both modules", IDNO}, {"Yes merges", IDYES}};
+    struct Case { const char* what; int answer; int renamed; };   // renamed: which of the two contacts
+    const Case cases[] = {
+        {"No keeps both modules of the first contact", IDNO, 0},
+        {"Yes merges in the first contact", IDYES, 0},
+        {"No keeps both modules of the second contact", IDNO, 1},
+        {"Yes merges in the second contact", IDYES, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::DbClear();
-        HostContact contact = hostcall::AddContact();
+        const HostContact contacts[] = {hostcall::AddContact(), hostcall::AddContact()};
+        HostContact contact = contacts[c.renamed];
+        HostContact other = contacts[1 - c.renamed];
         hostcall::WriteByte(contact, "From", "shared", 1);
         hostcall::WriteBlob(contact, "From", "blob", std::string("\x05\x00", 2));
         hostcall::WriteByte(contact, "Into", "shared", 9);
         hostcall::WriteString(contact, "Into", "own", "kept");
+        // The other contact has the same module names, with values of its own.
+        hostcall::WriteByte(other, "From", "shared", 2);
+        hostcall::WriteString(other, "From", "theirs", "alien");
+        hostcall::WriteByte(other, "Into", "shared", 8);
         hostcall::WriteByte(0, "From", "global", 3);        // the NULL contact's own "From" stays out of it
         HWND window = OpenFilled();
         ASSERT_NE(window, nullptr);
         std::vector<std::string> before = hostcall::EveryLine();
         HWND tree = GetDlgItem(window, IDC_TREE);
-        HTREEITEM person = Children(tree, ChildNamed(tree, TVI_ROOT, "Contacts").handle).at(0).handle;
-        // A contact's modules are read when it is first expanded.
-        TreeView_Expand(tree, person, TVE_EXPAND);
-        host::PumpPending();
+        HTREEITEM person = ExpandContact(tree, contact);
+        ASSERT_TRUE(person);
+        HTREEITEM bystander = ExpandContact(tree, other);
+        ASSERT_TRUE(bystander);
         HTREEITEM from = ChildNamed(tree, person, "From").handle;
         ASSERT_TRUE(from);
 
@@ -71,14 +102,19 @@
             EXPECT_EQ(ReadShownItem(tree, from).label, "From");
         } else {
             // The moved values replace same-named ones; nothing else changes.
+            const std::string start = LineStart(contact);
             std::vector<std::string> expected;
             for (const std::string& line : before)
-                if (line.rfind("1/From/", 0) != 0 && line != "1/Into/shared 1 9") expected.push_back(line);
-            expected.push_back(std::string("1/Into/blob 254 ") + std::string("\x05\x00", 2));
-            expected.push_back("1/Into/shared 1 1");
+                if (line.rfind(start + "From/", 0) != 0 && line != start + "Into/shared 1 9") expected.push_back(line);
+            expected.push_back(start + "Into/blob 254 " + std::string("\x05\x00", 2));
+            expected.push_back(start + "Into/shared 1 1");
             EXPECT_EQ(hostcall::EveryLine(), Sorted(expected));
             EXPECT_EQ(Labels(Children(tree, person)), std::vector<std::string>{"Into"});
         }
+        // Whatever the answer, the other contact and the NULL contact keep their items.
+        EXPECT_EQ(Labels(Children(tree, bystander)), (std::vector<std::string>{"From", "Into"}));
+        HTREEITEM settings = ChildNamed(tree, TVI_ROOT, "Settings").handle;
+        EXPECT_TRUE(ChildNamed(tree, settings, "From").handle);
         Close(window);
     }
 }
